The login tests stop at module 57 although the catalogue now has 58 modules, and the out-of-range test even treats number 58 as invalid. They should check rights up to the last module, so that a fault in the newest module's rights is noticed.

`ModuleCount` is 58 and `hakakses` has `ModuleCount + 1` slots, so module 58 is an ordinary module with its own slot. The loops in these tests still end at the literal 57. The administrator test therefore compares modules 1 to 57 with `THakSet::All()` and would pass if module 58 came back empty. The test of a level without rights has the opposite hole, because a right wrongly granted on 58 goes unseen.

`OutOfRangeRightsRowsAreSkipped` is wrong rather than just short. It inserts a row with `idmenu` 58 and all five rights among the rows meant to be skipped. If the login copies that row into `hakakses[58]`, as it should for a real module, the counting loop ends at 57, `granted` is 2 and the test passes without noticing that the row was not skipped. The row for 0 has a similar problem, since the loop starts at 1 and never looks at slot 0.

Replacing 57 with 58 would repeat the same trap when the next module arrives, so I use `ModuleCount`, which the tests already get through the user record's header. The row just above the range becomes `ModuleCount + 1`, which is 59 today, while 0 and 99 stay. I also add a row for `ModuleCount` with only `status` and `ubah`, so the upper boundary is tested from both sides. The count then runs over the whole `hakakses` array, slot 0 included.

With these fixtures, the row for 59 must leave no trace, the row for 58 must give exactly `haStatus` and `haUbah`, and `granted` must be 3, for modules 52, 57 and 58. This relies on the login filtering by the catalogue's range and not by a fixed 57. That is probably so, because `Rights` goes through `IsModuleNumber`, but the comment on `AddRightsRow` still speaks of 57, so it has to be checked by running the test.

@@ -79,7 +79,7 @@
         QCOMPARE(u.nama, QString("Administrator"));
         QCOMPARE(u.pwd, QString(""));
         QVERIFY(!u.fullaccess);
-        for (int module = 1; module <= 57; ++module)
+        for (int module = 1; module <= ModuleCount; ++module)
             QCOMPARE(u.hakakses[size_t(module)], THakSet::All());
         QVERIFY(HasRight(52, {haStatus, haTambah, haUbah, haHapus, haCetak}));
         // The login brought in the inventory tables.
@@ -282,7 +282,7 @@
         QCOMPARE(TryLogin(kv, "tamu", "t", &u), loggedIn);
         QCOMPARE(u.iduser, 8);
         QCOMPARE(u.idkaryawan, 0);
-        for (int module = 1; module <= 57; ++module) {
+        for (int module = 1; module <= ModuleCount; ++module) {
             QVERIFY(u.hakakses[size_t(module)].IsEmpty());
             QVERIFY(!HasRight(u, module, haStatus));
             QVERIFY(HasRight(u, module, THakSet()));
@@ -296,18 +296,22 @@
         Connect(kv, db.Name());
         PrepareDatabase(kv);
         db.Exec("insert into user_level values (4, 'Gudang')");
-        db.Exec("insert into user_hakakses (idlevel, idmenu, status, tambah, ubah, hapus, cetak) values "
-                "(4, 0, 1, 1, 1, 1, 1), (4, 58, 1, 1, 1, 1, 1), (4, 99, 1, 1, 1, 1, 1), "
-                "(4, 52, 1, 1, 0, 0, 0), (4, 57, 1, 0, 0, 0, 1)");
+        // 0, the number after the last module and 99 are no modules; the last module itself is one.
+        db.Exec(QString("insert into user_hakakses (idlevel, idmenu, status, tambah, ubah, hapus, cetak) values "
+                        "(4, 0, 1, 1, 1, 1, 1), (4, %1, 1, 1, 1, 1, 1), (4, 99, 1, 1, 1, 1, 1), "
+                        "(4, 52, 1, 1, 0, 0, 0), (4, 57, 1, 0, 0, 0, 1), (4, %2, 1, 0, 1, 0, 0)")
+                    .arg(ModuleCount + 1)
+                    .arg(ModuleCount));
         db.Exec("insert into user (iduser, uname, nama, pwd, idlevel) values (9, 'gudang', 'Gudang', md5('g'), 4)");
         TUser u;
         QCOMPARE(TryLogin(kv, "gudang", "g", &u), loggedIn);
         QCOMPARE(u.hakakses[52], THakSet({haStatus, haTambah}));
         QCOMPARE(u.hakakses[57], THakSet({haStatus, haCetak}));
-        int granted = 0;
-        for (int module = 1; module <= 57; ++module)
-            granted += u.hakakses[size_t(module)].IsEmpty() ? 0 : 1;
-        QCOMPARE(granted, 2);
+        QCOMPARE(u.hakakses[size_t(ModuleCount)], THakSet({haStatus, haUbah}));
+        int granted = 0; // over every slot, the unused index 0 included
+        for (const THakSet &rights : u.hakakses)
+            granted += rights.IsEmpty() ? 0 : 1;
+        QCOMPARE(granted, 3);
     }
 
     void LevelRightsRows()
